The AC-3 output test leaves gaps in what it hears. The surround case feeds a different tone into each of its six channels, yet the decoded sound of that output is not examined, so swapped or silent channels would pass. Mono and stereo outputs are measured only after a mix to one channel, which hides a stereo channel that has gone silent. The test should confirm for each AC-3 case that every decoded channel carries its own source tone, at the right frequency and without a strong share of another channel. Existing checks must stay.

The decoded audio is examined only inside `if (c.channels <= 2)`. The surround case has `channels` equal to 6, so it skips that block. That is a pity, because its source expression already gives every channel a distinct frequency: 300, 500 and 700 Hz, then 60, 1100 and 1300 Hz. The input is ready for a channel check, but the check itself is missing.

For the smaller layouts the block decodes with `-ac 1`, so the stereo cases are judged on a mix. Suppose the right channel came out silent. The mix would still be a clean 1 kHz tone at a lower level, with about 2000 zero crossings, and `ToneToRestDb` would barely move because it is a ratio and ignores level. Both expectations would pass. Decoding without `-ac` and looking at each channel separately closes this gap and the surround gap together.

The expected frequencies belong in `Ac3Case`, next to the other facts about each case. I add a fixed array of six integers with a default of 1000 Hz for the first two entries, since the mono and stereo sources visible around the table are 1 kHz sines. Only the surround row then has to state its tones. Deriving the frequencies from the ffmpeg argument string would be fragile, and a `nullptr` in `args` means that the string has to be looked up in another row anyway. A plain array also keeps the struct trivially copyable, which suits a test parameter.

The order of the surround tones follows the source's `c=5.1` layout: front left, front right, centre, low-frequency, then the two surrounds. The expected output layout is `5.1(side)`, which ffmpeg interleaves in the same positions, with the side pair where the back pair was. The array index can therefore serve directly as the channel index of the decoded samples.

Two measurements are needed per channel. Zero crossings show the frequency: a tone of `hz` crosses zero `2 * hz` times in one second. If front left and centre were swapped, channel 0 would show about 1400 crossings where 600 are expected. Nothing notices that today, whereas a tolerance of 8 rejects it clearly. The closest two expected counts in the surround case are 400 apart, apart from the low-frequency channel's 120, which is 480 below its nearest neighbour, so the tolerance cannot confuse two channels.

Crossings alone can miss a weaker tone mixed into a channel, so I also compare the tone with the rest of the signal. `ToneToRestDb` has 1000 fixed in its sine, so it needs a frequency parameter, and a default of 1000 leaves its existing calls as they are. Every tone is a whole number of hertz and the window is exactly one second, so the fit stays exact at each frequency. With the centre leaking into the left at 0.707 of its level, the figure falls to about 3 dB. I set the floor at 15 dB, lower than the 25 dB used for the mix, because this check is about channel separation and not coding quality. A silent channel fails both checks: it has no crossings, and its ratio is not a number, which `EXPECT_GT` rejects.

The crossing count is already written out twice, and a third copy would be poor, so one helper does the counting for all three users. It reads up to sample 71999, while the guard before the mix check asks only for more than 48000 samples. I raise that guard to 72000, matching the 44.1 kHz preset test. The two-second sources should give about 96000 samples per channel, so this should hold. The per-channel guard divides the interleaved size by the channel count before applying the same limit.

The existing mix check stays, with its 2000 crossings and its 25 dB floor. Each channel gets a `SCOPED_TRACE` with its index, because a failure in a six-channel loop is of little use without knowing which channel failed. The tones, the layout and the new floor still have to be confirmed by running every case in both container formats.

@@ -26,6 +26,8 @@
   int channels;
   const char* layout;
   int64_t bitRate;
+  // The tone of each channel in Hz, in ffmpeg's channel order.
+  int tones[6] = {1000, 1000};
 };
 
 const Ac3Case kCases[] = {
@@ -42,7 +44,7 @@
      AC3_VIDEO "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*300*t)|0.3*sin(2*PI*500*t)|0.3*sin(2*PI*700*t)|"
                "0.3*sin(2*PI*60*t)|0.3*sin(2*PI*1100*t)|0.3*sin(2*PI*1300*t):c=5.1:s=48000\" -t 2 "
                "-c:v mpeg2video -c:a ac3 -b:a 448k -f mpegts",
-     4, 448, 6, "5.1(side)", 448000},
+     4, 448, 6, "5.1(side)", 448000, {300, 500, 700, 60, 1100, 1300}},
     {"mono384Snapped", "ac3o_ac3_mono.ts",
      AC3_VIDEO "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -ac 1 -c:v mpeg2video "
                "-c:a ac3 -b:a 96k -f mpegts",
@@ -77,13 +79,29 @@
   return types;
 }
 
-// A 1 kHz tone to what is left after the best-fitting 1 kHz sine, over one
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& all, int channel, int channels) {
+  std::vector<int16_t> one;
+  for (size_t i = size_t(channel); i < all.size(); i += size_t(channels)) one.push_back(all[i]);
+  return one;
+}
+
+// Zero crossings over one second of 48 kHz mono from 0.5 s in: twice the
+// frequency of a tone, 2,000 at 1 kHz.
+int ZeroCrossings(const std::vector<int16_t>& got) {
+  int crossings = 0;
+  for (size_t i = 24000; i < 72000; ++i)
+    if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
+  return crossings;
+}
+
+// A tone of hz to what is left after the best-fitting sine of hz, over one
 // second of 48 kHz mono from 0.5 s in: the coding noise and any distortion
 // on the way.
-double ToneToRestDb(const std::vector<int16_t>& got) {
+double ToneToRestDb(const std::vector<int16_t>& got, int hz = 1000) {
   double ss = 0, sc = 0, total = 0;
   for (size_t k = 0; k < 48000; ++k) {
-    const double w = 2 * M_PI * 1000 * double(k) / 48000, x = got[24000 + k];
+    const double w = 2 * M_PI * hz * double(k) / 48000, x = got[24000 + k];
     ss += x * std::sin(w), sc += x * std::cos(w), total += x * x;
   }
   const double signal = (ss * ss + sc * sc) * 2 / 48000;
@@ -166,15 +184,20 @@
     ASSERT_NE(audio, r.streams.end());
     EXPECT_EQ(hdtk_test::readFile(copy), audio->second.es);
   }
+  // Each channel by itself: its own tone, with no strong share of another's.
+  const std::vector<int16_t> all = DecodeS16(out, "-map 0:a:0");
+  ASSERT_GT(all.size() / size_t(c.channels), 72000u);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::vector<int16_t> one = ChannelOf(all, ch, c.channels);
+    EXPECT_NEAR(ZeroCrossings(one), 2 * c.tones[ch], 8);
+    EXPECT_GT(ToneToRestDb(one, c.tones[ch]), 15.0);
+  }
   // Decoded against the source: 1 kHz stays 1 kHz (no speed change).
   if (c.channels <= 2) {
     std::vector<int16_t> got = DecodeS16(out, "-map 0:a:0 -ac 1");
-    ASSERT_GT(got.size(), 48000u);
-    // Zero crossings over one second from 0.5 s in: 2,000 at 1 kHz.
-    int crossings = 0;
-    for (size_t i = 24000; i < 72000; ++i)
-      if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 2000, 8);
+    ASSERT_GT(got.size(), 72000u);
+    EXPECT_NEAR(ZeroCrossings(got), 2000, 8);
     EXPECT_GT(ToneToRestDb(got), 25.0);
   }
   if (std::getenv("HDTK_KEEP_OUTPUT") == nullptr) {
@@ -220,10 +243,7 @@
   EXPECT_NEAR(PacketSpan(out, "a:0"), PacketSpan(out, "v:0"), 0.05);
   std::vector<int16_t> got = DecodeS16(out, "-map 0:a:0 -ac 1");
   ASSERT_GT(got.size(), 72000u);
-  int crossings = 0;
-  for (size_t i = 24000; i < 72000; ++i)
-    if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings, 2000, 8);
+  EXPECT_NEAR(ZeroCrossings(got), 2000, 8);
   EXPECT_GT(ToneToRestDb(got), GetParam().floorDb);
   if (std::getenv("HDTK_KEEP_OUTPUT") == nullptr) std::filesystem::remove(out);
 }
